The reconnect test for a board that stays silent covers a single lost login: the answers to that login are dropped, and the supervision's next login gets through. A supervision that asked once more and then gave up would pass, although a board is meant to be asked again for as long as it stays silent. I want a case where several logins in a row go unanswered and the board still comes back. The step marked as too soon should also be checked to send no login, which today only a comment claims. The existing cases must keep their checks.

The test `reconnectKeepsTheBoard` has three rows: the login after the reconnect request is answered, its answer is lost and the board's keep-alive makes up for it, or its answer is lost and the board stays silent. In the last row the supervision has to act, and this is the row that proves too little.

In both lossy rows the emulator gets a drop rule with `times` set to 2. One login reaches the multicast stand-in twice and the board answers both copies, so the rule is used up by exactly one login. The silent branch then moves the clock by `kReloginIntervalMs`, calls `timerDisconnectTick()` once and expects the link to return. The first login of the supervision therefore always succeeds.

This matters because `KnxDevice` documents the behaviour as a new login every `kReloginIntervalMs` while the board stays silent. The word "every" is untested. If the supervision cleared its wish to log in after one attempt, the present row would still pass, and a board that was unreachable for a minute would stay disconnected in real use.

The second weakness sits in the same branch. The first `timerDisconnectTick()` carries the comment that it is too soon and nothing is sent, but nothing checks that. A login sent at that point would simply be answered, since the drop rule is spent by then, and the row would pass for the wrong reason.

I make the number of lost logins a data column, `lostLogins`, beside `answer`. The answered row gets 0, the two existing lossy rows get 1, and a new silent row gets 3. I prefer this to a separate test function, because the steps before and after the loss are the same: the request, the re-bind, the address, the connection mode and the report at the end.

The number 2 now appears in the drop rule, in the wait for the dropped answers and in the final count. With a variable number of logins these have to scale together, so I name it `kLoginCopies` in the class and attach the explanation of the two copies to it. The drop rule moves into `loseAnswers` and the wait into `answersLost`, both of which take a number of logins and multiply it by that constant.

For the row with one lost login the values stay as they are: `times` is 2, the wait needs two dropped answers, and the final check needs more than 2 logins to arrive. For the new row `times` is 6. The loop waits for 2, then 4, then 6 dropped answers, and the final check needs more than 6 logins. A supervision that gives up after its first login stops at 4 dropped answers, so the wait for 6 runs out after five seconds and the row fails, as it should.

The silent branch becomes a loop over the lost logins. Each round waits until the answers are really lost, checks that the board is still not connected, makes a step that is too soon, moves the clock and makes the step that is due. Waiting for all the dropped answers first is important: if the test went ahead after the first copy, the second copy's answer would still be on its way and the counts of the next round would be blurred.

The count relies on the repeated login going to the group twice as well. `LocalUDP` uses the fallback addresses, with the group first and last, for a board without a known address. With no answer let through, nothing should give the board its address back between the rounds, so a repeated login probably takes the same road as the first one.

For the step that is too soon I add `tickSendsNoLogin`. It remembers the length of the emulator's log, makes the step, sends a marker to the main board and then requires that no `COMM_SYS_LOGIN` came in after that point. The marker avoids a fixed sleep: once the emulator has logged it, a frame sent earlier on the same path has arrived too. A login to the group uses another address, so the marker is a strong hint there rather than a strict ordering. It can miss a late frame, but it cannot invent one.

The step is made without moving the clock after the loss, as it is today. In the first round only the socket's pause of 3 seconds has passed since the request, and in later rounds no time at all has passed since the previous login. Both are inside the throttle of one local login per 4 seconds and far inside the interval of 30 seconds, so the expectation does not depend on a boundary.

The length of the wait needs some care. In the first round the clock moves by exactly `kReloginIntervalMs`, which is 30000, and I keep that so the existing row is no looser. That round has the socket's pause on top, which the later rounds lack. There I add `kSupervisionIntervalMs`, so the clock moves by 35000. This is the supervision step after the interval has ended, and the test does not then have to decide whether a login is due at exactly 30000 or just after it.

The keep-alive row keeps its course: it still moves the clock by `kLocalLoginSeconds * 1000` and has the board send a ping. Only its wait for the lost answers now goes through `answersLost`, with 1 login. I leave a mix of several lost logins and a keep-alive out, because it would bring the login throttle into the picture and blur what the new row is about.

Two comments have to follow. The introduction says that the next login of the supervision makes up for the loss, and it should now say that the supervision goes on asking. The comment at the final count speaks of the two logins whose answers were dropped, which is wrong once the number varies. The checks after the loop stay the same for every row, so the new row also pins down that the board ends up on its own address, in local mode, with its reports applied and no further login wanted.

@@ -2,7 +2,8 @@
 // against the board emulator on loopback: the session re-binds its socket,
 // logs in again and the board's reports are applied again; an answer that
 // got lost is made up for by the board's next keep-alive or, when the board
-// stays silent, by the next login of the supervision; and the same request
+// stays silent, by the next login of the supervision, which goes on asking
+// while the answers to its own logins get lost too; and the same request
 // replayed soon after changes nothing. The session is wired as the
 // application wires it; its clock holds the socket's pause and the
 // intervals until the test moves it.
@@ -51,7 +52,18 @@
     bool loggedIn();
     // The board's reconnect request, and the session's re-bind after its pause.
     bool reconnect();
+    // Has the emulator lose its answers to the next `logins` logins.
+    bool loseAnswers(int logins);
+    // Waits until the answers to `logins` logins are lost, from log line `from` on.
+    bool answersLost(int logins, std::size_t from);
+    // A supervision step that comes too soon for a login: none reaches the board.
+    bool tickSendsNoLogin();
     bool reportApplied(int st);
+
+    // A login to a board without a known address goes to the multicast
+    // stand-in twice (as on a real network, where the group is tried first
+    // and last): the board answers both.
+    static constexpr int kLoginCopies = 2;
 
     std::optional<LinkSession> link;
     BoardEmulatorProcess emulator;
@@ -99,6 +111,32 @@
     return udp().isBound();
 }
 
+bool TestBoardReconnect::loseAnswers(int logins)
+{
+    const auto ok = emulator.control(
+        Json{{"cmd", "drop"}, {"rule", Json{{"dir", "out"}, {"type", "COMM_SYS_LOGIN"},
+                                            {"times", logins * kLoginCopies}}}});
+    return ok && ok->value("ok", false);
+}
+
+bool TestBoardReconnect::answersLost(int logins, std::size_t from)
+{
+    return QTest::qWaitFor([&] {
+        int dropped = 0;
+        for (const Json &line : framesOf(emulator, "out", "COMM_SYS_LOGIN", from))
+            dropped += line.value("dropped", false) ? 1 : 0;
+        return dropped >= logins * kLoginCopies;
+    }, 5000);
+}
+
+bool TestBoardReconnect::tickSendsNoLogin()
+{
+    const std::size_t from = emulator.log().size();
+    h.main->timerDisconnectTick();
+    return marker(emulator, kMainHost, from)
+        && framesOf(emulator, "in", "COMM_SYS_LOGIN", from).empty();
+}
+
 bool TestBoardReconnect::reportApplied(int st)
 {
     h.items[0]->updates.clear();
@@ -114,55 +152,51 @@
 void TestBoardReconnect::reconnectKeepsTheBoard_data()
 {
     QTest::addColumn<QString>("answer"); // what becomes of the answer to the first login after it
-    QTest::newRow("answered") << "answered";
-    QTest::newRow("answer lost, the board's keep-alive") << "keep-alive";
-    QTest::newRow("answer lost, the board silent") << "silent";
+    QTest::addColumn<int>("lostLogins"); // how many logins in a row, from that one on, lose their answers
+    QTest::newRow("answered") << "answered" << 0;
+    QTest::newRow("answer lost, the board's keep-alive") << "keep-alive" << 1;
+    QTest::newRow("answer lost, the board silent") << "silent" << 1;
+    QTest::newRow("answers to three logins lost, the board silent") << "silent" << 3;
 }
 
 void TestBoardReconnect::reconnectKeepsTheBoard()
 {
     QFETCH(QString, answer);
+    QFETCH(int, lostLogins);
     QVERIFY(reportApplied(1));
 
-    // The login goes to the multicast stand-in twice (as on a real network,
-    // where the group is tried first and last): the board answers both.
-    if (answer != QLatin1String("answered")) {
-        const auto ok = emulator.control(
-            Json{{"cmd", "drop"}, {"rule", Json{{"dir", "out"}, {"type", "COMM_SYS_LOGIN"}, {"times", 2}}}});
-        QVERIFY(ok && ok->value("ok", false));
-    }
-    const auto bothAnswersLost = [&](std::size_t from) {
-        return QTest::qWaitFor([&] {
-            int dropped = 0;
-            for (const Json &line : framesOf(emulator, "out", "COMM_SYS_LOGIN", from))
-                dropped += line.value("dropped", false) ? 1 : 0;
-            return dropped >= 2;
-        }, 5000);
-    };
+    if (lostLogins > 0)
+        QVERIFY(loseAnswers(lostLogins));
     const std::size_t mark = emulator.log().size();
     QVERIFY(reconnect());
     // The login goes out on the new socket.
     QVERIFY(emulator.waitForFrame(QStringLiteral("in"), QStringLiteral("COMM_SYS_LOGIN"), 5000, mark));
 
     if (answer == QLatin1String("keep-alive")) {
-        QVERIFY(bothAnswersLost(mark));
+        QVERIFY(answersLost(lostLogins, mark));
         QVERIFY(!h.main->networkConnected());
         link->time->advance(KnxDevice::kLocalLoginSeconds * 1000);
         const auto ok = emulator.control(Json{{"cmd", "ping"}, {"board", kMainUid.toStdString()}});
         QVERIFY(ok && ok->value("ok", false));
     } else if (answer == QLatin1String("silent")) {
-        QVERIFY(bothAnswersLost(mark));
-        QVERIFY(!h.main->networkConnected());
-        h.main->timerDisconnectTick(); // too soon: nothing is sent
-        link->time->advance(KnxDevice::kReloginIntervalMs);
-        h.main->timerDisconnectTick();
+        int untilNextLogin = KnxDevice::kReloginIntervalMs;
+        for (int lost = 1; lost <= lostLogins; ++lost) {
+            QVERIFY(answersLost(lost, mark));
+            QVERIFY(!h.main->networkConnected());
+            QVERIFY(tickSendsNoLogin()); // too soon
+            link->time->advance(untilNextLogin);
+            h.main->timerDisconnectTick();
+            // The first wait had the socket's pause on top; the later ones
+            // last until the supervision step after the interval.
+            untilNextLogin = KnxDevice::kReloginIntervalMs + KnxDevice::kSupervisionIntervalMs;
+        }
     }
     QVERIFY(QTest::qWaitFor([&] { return h.main->networkConnected(); }, 10000));
     QCOMPARE(h.main->ip(), std::optional(QHostAddress(kMainHost)));
     QCOMPARE(h.main->connectionMode(), ConnectionMode::Local);
-    // A lost answer was made up for by a login of ours beyond the two whose
+    // Lost answers were made up for by a login of ours beyond those whose
     // answers were dropped (a slow run may send it before the loss is seen).
-    const std::size_t lost = answer == QLatin1String("answered") ? 0 : 2;
+    const std::size_t lost = std::size_t(lostLogins * kLoginCopies);
     // The emulator's log reaches us through a pipe, which may lag behind the
     // answer that came over the socket.
     QVERIFY(QTest::qWaitFor([&] { return framesOf(emulator, "in", "COMM_SYS_LOGIN", mark).size() > lost; }, 5000));
